The plastic axis and plate part tests need to cover how a section lies and which way its lines are drawn. The kink test, for one, bends only upwards and always draws its second line away from the kink, so a mix-up of a line's start and end would pass there. Please add cases for a strip along z, a T-section whose plastic axis is off its centroid, with y and z exchanged as well, angle legs drawn towards the corner, downward and reversed kinks, and a stem split into two lines. Existing checks must stay as strict as they are.

The kink test is where the gap shows most clearly. It has two cases, 4 degrees and 10 degrees, both positive, so the second line always rises from node 2. That line is always added as `Plate(2, 2, 3, 1)`, from the kink outwards. The chain search is therefore exercised with one sign of the bend and one drawing direction.

Drawing direction matters because the model keeps a start and an end for every line, and the end type of a plate part is a pair of bits for the back and the front end. The two orientation flags in `plate_part` exist precisely because a line in a chain may run against it. Code that confuses the two ends would still give correct widths for many sections, so the end type has to be checked on lines drawn both ways.

The position of the section matters for a similar reason. `DWQB_Plastic_Moduli` takes y_s and z_s and fills one axis and one modulus for each coordinate. The I-section is doubly symmetric, with both expected axes at zero, so an answer that simply stayed close to the centroid would be hard to tell from a correct one. A section with a single axis of symmetry separates the plastic axis from the centroid.

I want the fixture to offer these two choices directly instead of repeating conditional node numbers in every test. One small helper places a node with y and z exchanged on request, and another adds a plate line in either direction. Both are static members beside `L` and `V`, because only these tests need them. Changing `Plate` in the shared header would be the alternative, but other tests probably include it and have no use for the option.

For the strip along z I prefer a separate test to another loop around the existing strip test. The final check there is an exact comparison of `W_pl_y` with 0. Once a line points along z, or back along y, the sine or cosine of its direction may leave a rounding residue, so exact equality is not a fair demand for the new cases. Keeping them apart leaves the exact check alone and lets the new ones use tolerances.

The numbers for that strip follow from its geometry. It runs from z = 20 to z = 120 at y = 3 with thickness 10, so its area is 1000, its middle is at 70 and its modulus is 10 times 100 squared over 4, which is 25000. I start the search at 70, at 0, which lies outside the strip, and at 119, close to one end. About the other axis the strip has no width, so y_pl stays at 3 and W_pl_z is zero within the tolerance.

The T-section is the case that distinguishes the plastic axis from the centroid. The stem is 20 by 1 and the flange is 10 by 1, so the area is 30. The centroid is at (20 times 10 plus 10 times 20) over 30, which is 40/3 or about 13.33. Half the area is 15, and the stem alone supplies it up to 15, so the plastic axis is at 15. A result left at the starting value would miss by more than 1.6, far beyond the tolerance of 0.005.

Its moduli can also be worked out by hand. About the axis at 15, the flange contributes 10 times 5, and the two pieces of the stem contribute 15 squared over 2 and 5 squared over 2, which gives 175 in total. About the axis of symmetry only the flange counts, with 10 squared over 4, or 25. With y and z exchanged, the same four numbers must appear in the other pair of fields, and drawing all three lines the other way must change none of them.

For the kink test I add a field to `Case` that reverses the second line, and I list four more cases. At 4 degrees the two lines form one chain of width 20 with type 0, and that must also hold at -4 degrees and with the second line reversed. At 10 degrees the present second line starts at the kink and has type 1. When it is drawn from node 3 to node 2 its connected end is its end node, so type 2 is expected, just as for the first line, which also ends at the kink.

The failure messages in that loop print only `c.degrees`, and its final width check prints nothing. With two cases at the same angle this would be ambiguous, so I add a `SCOPED_TRACE` that says which way the second line is drawn. The existing expectations stay as written, because the case table already carries the expected type of each line.

The angle whose legs are drawn from tip to corner checks the same end mix-up with deductions in play. With centre-line legs of 95 and thickness 10, the plain deduction removes 5 and gives 90, while the negative option runs past the node and gives 100. The connected end is now the second one, so the type is 2, the negative share -5/95 belongs in `deduction[1]`, and `deduction[0]` at the free tip is zero. This test needs `dwqb_test::Build_Outlines` first, because the deductions depend on the outlines.

The split stem joins a chain to a branch point. A stem of 20 is divided at 8, so its two lines measure 8 and 12, and two flange halves of 5 start at its top. The stem must count as a single part of width 20 with its front end connected, so the first line has type 2 and the second has -2. I draw the upper piece both ways, since the end of the chain then falls on either the end or the start of that line.

I check the stem's width and thickness only on its first line. The existing width check for the joined 4-degree chain also looks only at `L(1)`, and whether the other members carry the same width is a question I would rather not settle here. I also ask for this case without deductions, so it tests how chains form and nothing about corner zones. The thickness is then simply 1 for both pieces.

Each loop that builds a model more than once calls `DWQB_Init_Model` at the top, as the kink loop already does, so node and line numbers can be reused. No new include is needed, since the cases use only what the test already calls, plus one more macro of the test framework. The expected values come from hand geometry and from the end type convention the existing cases fix, so a failure would point to the handling of direction or axis.

@@ -16,6 +16,14 @@
   protected:
     static DWQB_Line* L(int id) { return DWQB_Find_Line(id); }
     static const DWQB_Section_Values& V() { return DWQB_Global_Section.values; }
+    // A node at (y, z), or with the two coordinates exchanged.
+    static void Node_At(int id, double y, double z, bool swapped) {
+        DWQB_Add_Node(id, swapped ? z : y, swapped ? y : z);
+    }
+    // A plate line between two nodes, drawn from the second one when reversed.
+    static void Plate_Drawn(int id, int from, int to, double t, bool reversed) {
+        Plate(id, reversed ? to : from, reversed ? from : to, t);
+    }
 };
 
 TEST_F(DwqbPlastic, StripNeutralAxisAtItsMiddleFromAnyStart) {
@@ -32,6 +40,23 @@
     }
 }
 
+TEST_F(DwqbPlastic, StripAlongZDrawnEitherWay) {
+    // A 10 x 100 strip along z from z = 20 to 120.
+    for (bool reversed : {false, true}) {
+        DWQB_Init_Model();
+        DWQB_Add_Node(1, 3, 20);
+        DWQB_Add_Node(2, 3, 120);
+        Plate_Drawn(1, 1, 2, 10, reversed);
+        for (double start : {70.0, 0.0, 119.0}) {
+            DWQB_Plastic_Moduli(1000, 3, start);
+            EXPECT_NEAR(V().z_pl, 70, 1e-4 * 1000 / 10) << start << " " << reversed;
+            EXPECT_NEAR(V().W_pl_y, 10 * 100 * 100 / 4.0, 1) << start << " " << reversed;
+            EXPECT_NEAR(V().y_pl, 3, 1e-3) << start << " " << reversed;
+            EXPECT_NEAR(V().W_pl_z, 0, 1) << start << " " << reversed;
+        }
+    }
+}
+
 TEST_F(DwqbPlastic, ISectionModuliOnTheCentreLines) {
     // IPE 300 on its centre lines: W_pl,y = b t_f (h - t_f) + t_w (h - t_f)² / 4,
     // W_pl,z = t_f b² / 2 (the web lies on the axis).
@@ -43,6 +68,29 @@
     EXPECT_NEAR(V().z_pl, 0, 0.005);
     EXPECT_NEAR(V().W_pl_y, 15 * 1.07 * hm + 0.71 * hm * hm / 4, 0.05);
     EXPECT_NEAR(V().W_pl_z, 1.07 * 15 * 15 / 2, 0.05);
+}
+
+TEST_F(DwqbPlastic, TSectionAxisLeavesTheCentroidAlongEitherCoordinate) {
+    // Stem 20 x 1, flange 10 x 1 at its end: centroid at 40 / 3, half of A = 30 at 15.
+    for (bool swapped : {false, true}) {
+        for (bool reversed : {false, true}) {
+            DWQB_Init_Model();
+            Node_At(1, 0, 0, swapped);
+            Node_At(2, 0, 20, swapped);
+            Node_At(3, -5, 20, swapped);
+            Node_At(4, 5, 20, swapped);
+            Plate_Drawn(1, 1, 2, 1, reversed);
+            Plate_Drawn(2, 2, 3, 1, reversed);
+            Plate_Drawn(3, 2, 4, 1, reversed);
+            DWQB_Plastic_Moduli(30, swapped ? 40 / 3.0 : 0, swapped ? 0 : 40 / 3.0);
+            SCOPED_TRACE(swapped ? "stem along y" : "stem along z");
+            EXPECT_NEAR(swapped ? V().y_pl : V().z_pl, 15, 0.005) << reversed;
+            EXPECT_NEAR(swapped ? V().z_pl : V().y_pl, 0, 0.005) << reversed;
+            EXPECT_NEAR(swapped ? V().W_pl_z : V().W_pl_y, 10 * 5 + (15 * 15 + 5 * 5) / 2.0, 0.05)
+                << reversed;
+            EXPECT_NEAR(swapped ? V().W_pl_y : V().W_pl_z, 10 * 10 / 4.0, 0.05) << reversed;
+        }
+    }
 }
 
 TEST_F(DwqbPlastic, NoLinesLeaveTheStartValues) {
@@ -94,25 +142,70 @@
     EXPECT_NEAR(L(1)->plate_part_t, (950 + 5 * 10) / 100.0, 1e-9);
 }
 
+TEST_F(DwqbPlastic, AngleLegsDrawnTowardsTheCornerAreConnectedAtTheirEnd) {
+    // L 100 x 10 on its centre lines, both legs drawn from the tip.
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 95, 0);
+    DWQB_Add_Node(3, 0, 95);
+    Plate_Drawn(1, 1, 2, 10, true);
+    Plate_Drawn(2, 1, 3, 10, true);
+    dwqb_test::Build_Outlines();
+    for (int negative : {0, 1}) {
+        EXPECT_EQ(DWQB_Plate_Parts(1, negative), 2);
+        for (int id : {1, 2}) {
+            EXPECT_EQ(L(id)->plate_part[DWQB_PP_END_TYPE], 2) << id;
+            EXPECT_NEAR(L(id)->plate_part_c, negative ? 100 : 90, 1e-6) << id;
+        }
+    }
+    EXPECT_NEAR(L(1)->deduction[0], 0, 1e-7);  // the free tip
+    EXPECT_NEAR(L(1)->deduction[1], -5.0 / 95, 1e-9);
+}
+
 TEST_F(DwqbPlastic, KinkOfFourDegreesContinuesTheChainTenDegreesEndsIt) {
     struct Case {
         double degrees;
         int chains, type_first, type_second;
+        bool reversed;  // the second line is drawn towards the kink
     };
-    for (const Case& c : {Case{4, 1, 0, 0}, Case{10, 2, 2, 1}}) {
+    for (const Case& c : {Case{4, 1, 0, 0, false}, Case{-4, 1, 0, 0, false},
+                          Case{4, 1, 0, 0, true}, Case{10, 2, 2, 1, false},
+                          Case{-10, 2, 2, 1, false}, Case{10, 2, 2, 2, true}}) {
         DWQB_Init_Model();
         double a = c.degrees * std::numbers::pi / 180;
         DWQB_Add_Node(1, -10, 0);
         DWQB_Add_Node(2, 0, 0);
         DWQB_Add_Node(3, 10 * std::cos(a), 10 * std::sin(a));
         Plate(1, 1, 2, 1);
-        Plate(2, 2, 3, 1);
+        Plate_Drawn(2, 2, 3, 1, c.reversed);
+        SCOPED_TRACE(c.reversed ? "second line towards the kink" : "second line from the kink");
         EXPECT_EQ(DWQB_Plate_Parts(0, 0), c.chains) << c.degrees;
         EXPECT_EQ(L(1)->plate_part[DWQB_PP_END_TYPE], c.type_first) << c.degrees;
         EXPECT_EQ(L(2)->plate_part[DWQB_PP_END_TYPE],
                   c.chains == 1 ? -c.type_second : c.type_second)
             << c.degrees;
         EXPECT_NEAR(L(1)->plate_part_c, c.chains == 1 ? 20 : 10, 1e-9);
+    }
+}
+
+TEST_F(DwqbPlastic, SplitStemIsOnePartUpToTheBranch) {
+    // A T with its stem of 20 in two lines of 8 and 12, flange halves of 5.
+    for (bool reversed : {false, true}) {
+        DWQB_Init_Model();
+        DWQB_Add_Node(1, 0, 0);
+        DWQB_Add_Node(2, 0, 8);
+        DWQB_Add_Node(3, 0, 20);
+        DWQB_Add_Node(4, -5, 20);
+        DWQB_Add_Node(5, 5, 20);
+        Plate(1, 1, 2, 1);
+        Plate_Drawn(2, 2, 3, 1, reversed);
+        Plate(3, 3, 4, 1);
+        Plate(4, 3, 5, 1);
+        EXPECT_EQ(DWQB_Plate_Parts(0, 0), 3) << reversed;
+        EXPECT_EQ(L(1)->plate_part[DWQB_PP_END_TYPE], 2) << reversed;
+        EXPECT_EQ(L(2)->plate_part[DWQB_PP_END_TYPE], -2) << reversed;
+        EXPECT_NEAR(L(1)->plate_part_c, 20, 1e-9) << reversed;
+        EXPECT_NEAR(L(1)->plate_part_t, 1, 1e-9) << reversed;
+        EXPECT_NEAR(L(3)->plate_part_c, 5, 1e-9) << reversed;
     }
 }
 
